The receiving search benchmark times its three statements only as a group: it reports one CPU-time ratio and one wall time for the whole search. When either number moves, nothing tells whether the purchase order list or one of the two totals is responsible. I want the same run to also report each statement by itself: wall time, CPU ratio against the bare engine, and extra CPU milliseconds over it. The existing RATIO lines must keep their names and meaning, and filters on the existing benchmark names must select what they do today. A longer unfiltered run is acceptable.

The benchmark has two sides. `BM_SearchDataSet` builds one `db::DataSet` for every entry of `statements()`, and `BM_SearchBare` translates and prepares the same entries for the bare engine. Both loop over the whole list, so one iteration of either side always covers `MainTable`, `Q_TotalAReceber` and `Q_TotalRecebidas` together. The header comment describes the two published numbers on that basis: a CPU-time ratio and a median wall time for the window's search.

That is the right headline, because the user waits for the whole search. It is a poor diagnostic, though. The three statements probably have very different shapes: `MainTable` returns the purchase orders of a line and day, while the other two return totals and so probably very few rows. For a statement with few rows, the cost of opening a data set weighs most. For the order list, the cost per row and column does. A sum hides which of the two has changed.

Some made-up figures show it. Suppose the data sets take 6.00, 0.30 and 0.30 ms of CPU, and the bare statements take 4.00, 0.10 and 0.10 ms. The sums are 6.60 and 4.20, so the reported ratio is 1.571. If the order list's data set becomes slower and takes 6.60 ms, the sum is 7.20 and the ratio is 1.714. If one total's data set goes from 0.30 to 0.90 ms instead, the sum is again 7.20 and the ratio is again 1.714. The present output is identical for two unrelated regressions.

With every statement measured by itself, the two cases separate. In the first, `MainTable` shows a ratio of 1.650 and 2.600 ms over bare, and the totals stay at 3.000 and 0.200 ms. In the second, `MainTable` stays at 1.500 and 2.000 ms, and the affected total shows 9.000 and 0.800 ms. This is also why I print the difference beside the ratio: a total at 3.000 looks alarming until the line says that it costs 0.200 ms.

To get there, I turn the bodies of the two benchmarks into `measureDataSets` and `measureBare`, which take the statements to run. `BM_SearchDataSet` and `BM_SearchBare` become one-line callers that pass `statements()`, so the whole search still runs the same three texts in the same order. The alternative is a second pair of loops written for a single statement, but then the parts and the whole could drift apart in how they declare parameters or read rows, and comparing them would mean nothing.

Every statement needs a label, so `statements()` now returns entries with a name and its lines instead of bare `QStringList` values. I use the names of the functions in `receiving::sql`, since those are what a reader will search for after seeing a slow part. Keeping the label next to the text also means that registration and printing both walk the same list, and a fourth statement would get its own line without further work.

The obvious way to parametrise a Google Benchmark function is `Arg(0)`, `Arg(1)` and `Arg(2)`. It does not work with our reporter: `MedianReporter` files its medians under `run_name.function_name`, and the library keeps the arguments outside that field. The three variants would overwrite each other and only the last median would survive. I therefore register a separate benchmark for each statement with the statement's name inside the benchmark name, for example `BM_PartDataSet/MainTable`, so every median has its own key.

I register them with `benchmark::RegisterBenchmark` in a loop rather than with six macro lines, which keeps the names tied to `statements()`. The lambda holds its own one-element copy of the list, so nothing depends on the lifetime of a loop variable. The unit, the nine repetitions and the aggregate-only reporting match the two existing `BENCHMARK` lines. The reporter depends on aggregates being produced, so the repetitions are not cosmetic.

The order of registration matters for the headline numbers. The two whole-search benchmarks are registered by their macros before `main` starts, and the parts are registered in `main` just before `RunSpecifiedBenchmarks`. The library runs families in the order they were registered, so the whole search still goes first and finds the engine's page cache as it does today. If the parts ran first, they would warm that cache, and the figures might no longer be comparable with earlier ones.

The prefix is a deliberate choice too. The library treats `--benchmark_filter` as a regular expression that may match anywhere in the name. If I called a part `BM_SearchDataSet/MainTable`, somebody filtering on `BM_SearchDataSet` would suddenly run four benchmarks instead of one. With `BM_PartBare` and `BM_PartDataSet`, a filter on either existing name, or on `BM_Search`, selects exactly the same benchmarks as before. A filter on `BM_Part` gives the breakdown alone.

The new output lines begin with `PART`, not `RATIO`. Some script probably collects the `RATIO` lines and may compare them with limits by name. I have not checked how such a script treats a name it does not know, so I leave that set as it is. I also print the parts straight after the benchmarks have run and before the `RATIO` lines, so the headline figures still close the output.

Filtered and failed runs need care. If a part's data set benchmark did not run, `printParts` skips that statement. If its data set ran but the bare side has no median, or a median of zero, the line gives only the wall time and leaves out the ratio and the difference, so there is no division by zero. A bare statement that cannot be prepared still goes through `SkipWithError`; the library then computes no median for it, and it falls into the same case. The look-ups use `count` and `at` on a const reporter, so printing inserts no empty entries into its maps.

The cost is time. An unfiltered run now has six more benchmarks with nine repetitions each, on top of the existing two. I accept that rather than hide the breakdown behind an environment variable, because the breakdown is most useful when it sits beside the headline number that has just moved, from the same run on the same machine. Anyone who wants the short run can filter on `BM_Search`. The parts need not add up exactly to the whole, since each is a median of its own, and they should be read as attribution rather than accounting.

There is no unit test to write for timings, but a few properties are worth checking by hand on a small plant. An unfiltered run should print three `PART` lines, one for each name in `statements()`, followed by the two `RATIO` lines. The `rows` counters of the three data set parts should add up to the counter of `BM_SearchDataSet`, and each should equal the counter of its bare counterpart. A run filtered on `BM_Search` should print no `PART` line, and one filtered on `BM_PartDataSet` should print three lines with a wall time only and no `RATIO` line.

@@ -4,6 +4,9 @@
 //                         window's search does, against the same translated statements stepped
 //                         through the bare engine reading every column (CPU-time ratio);
 //   receiving_search_ms : median wall time of the window's search, in milliseconds.
+// Each statement is also measured by itself, both ways. Its PART line gives the wall time of
+// its data set, the CPU-time ratio and the CPU time spent beyond the bare engine, so that a
+// change of the two numbers above can be followed to the statement it comes from.
 // The plant is VORNA_BENCH_PLANT when set; otherwise a synthetic plant of VORNA_BENCH_YEARS
 // years (5 unless set) is generated once beside this program and kept for later runs.
 #include "../BareStatement.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -71,19 +75,31 @@
     return p;
 }
 
-const std::vector<QStringList>& statements() {
-    static const std::vector<QStringList> list{receiving::sql::MainTable(), receiving::sql::Q_TotalAReceber(),
-                                               receiving::sql::Q_TotalRecebidas()};
+// A statement of the window's search and the name it is reported under.
+struct SearchStatement {
+    const char* name;
+    QStringList sql;
+};
+
+using SearchStatements = std::vector<SearchStatement>;
+
+// The statements of one whole search.
+const SearchStatements& statements() {
+    static const SearchStatements list{
+        {"MainTable", receiving::sql::MainTable()},
+        {"Q_TotalAReceber", receiving::sql::Q_TotalAReceber()},
+        {"Q_TotalRecebidas", receiving::sql::Q_TotalRecebidas()},
+    };
     return list;
 }
 
-// What the window's search does with its three data sets.
-void BM_SearchDataSet(benchmark::State& state) {
+// What the window's search does with its data sets, for the statements given.
+void measureDataSets(benchmark::State& state, const SearchStatements& chosen) {
     Plant& p = plant();
     std::vector<std::unique_ptr<db::DataSet>> sets;
-    for (const QStringList& sql : statements()) {
+    for (const SearchStatement& statement : chosen) {
         auto ds = std::make_unique<db::DataSet>(p.conn.get());
-        ds->setSql(sql);
+        ds->setSql(statement.sql);
         ds->paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setType(db::FieldType::Float);
         ds->paramByName(QStringLiteral("DATA_ABATE")).setType(db::FieldType::DateTime);
         sets.push_back(std::move(ds));
@@ -102,12 +118,13 @@
 }
 
 // The same translated statements stepped through the engine, every column of every row read.
-void BM_SearchBare(benchmark::State& state) {
+void measureBare(benchmark::State& state, const SearchStatements& chosen) {
     Plant& p = plant();
     sqlite3* db = p.conn->handle();
     std::vector<sqlite3_stmt*> prepared;
-    for (const QStringList& sql : statements()) {
-        const QByteArray text = p.conn->translator().translate(sql.join(u'\n'))->sql.toUtf8();
+    for (const SearchStatement& statement : chosen) {
+        const QByteArray text =
+            p.conn->translator().translate(statement.sql.join(u'\n'))->sql.toUtf8();
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
@@ -129,10 +146,62 @@
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
+// The whole search, its statements together: the RATIO lines come from these two.
+void BM_SearchBare(benchmark::State& state) {
+    measureBare(state, statements());
+}
+
+void BM_SearchDataSet(benchmark::State& state) {
+    measureDataSets(state, statements());
+}
+
 BENCHMARK(BM_SearchBare)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchDataSet)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 using RatioReporter = vorna::bench::MedianReporter;
+
+// The two sides of a statement measured by itself. The names do not contain BM_Search, so that
+// a --benchmark_filter on the whole search does not select the parts.
+constexpr const char* kPartBare = "BM_PartBare";
+constexpr const char* kPartDataSet = "BM_PartDataSet";
+
+// The statement is in the name, not in an Arg: the reporter keeps its medians by function name.
+std::string partName(const char* side, const SearchStatement& statement) {
+    return std::string(side) + "/" + statement.name;
+}
+
+void registerPart(const char* side, const SearchStatement& statement,
+                  void (*measure)(benchmark::State&, const SearchStatements&)) {
+    const SearchStatements alone{statement};
+    benchmark::RegisterBenchmark(partName(side, statement).c_str(),
+                                 [measure, alone](benchmark::State& state) { measure(state, alone); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+}
+
+// Called from main(), so the parts run after the whole search and cannot warm the cache for it.
+void registerParts() {
+    for (const SearchStatement& statement : statements()) {
+        registerPart(kPartBare, statement, measureBare);
+        registerPart(kPartDataSet, statement, measureDataSets);
+    }
+}
+
+// One line per statement whose data set was measured; the comparison needs the bare side too.
+void printParts(const RatioReporter& reporter) {
+    for (const SearchStatement& statement : statements()) {
+        const std::string dataSet = partName(kPartDataSet, statement);
+        const std::string bare = partName(kPartBare, statement);
+        if (reporter.cpu.count(dataSet) == 0) continue;
+        std::printf("PART %s %.2f ms", statement.name, reporter.real.at(dataSet));
+        if (reporter.cpu.count(bare) > 0 && reporter.cpu.at(bare) > 0)
+            std::printf(", cpu ratio %.3f, %+.3f ms cpu over bare",
+                        reporter.cpu.at(dataSet) / reporter.cpu.at(bare),
+                        reporter.cpu.at(dataSet) - reporter.cpu.at(bare));
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -142,7 +211,9 @@
     std::printf("plant %s, line %d, day %s\n", qPrintable(plantPath()), p.line,
                 qPrintable(db::fromDayNumber(p.day).date().toString(QStringLiteral("dd/MM/yyyy"))));
     RatioReporter reporter;
+    registerParts();
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printParts(reporter);
     const auto has = [&](const char* name) { return reporter.cpu.count(name) > 0; };
     if (has("BM_SearchDataSet"))
         std::printf("RATIO receiving_search_ms %.2f\n", reporter.real["BM_SearchDataSet"]);
